When -a runs out of room, the failure says only that the directory or the disk is full. It does not name the host file that did not fit, how much that file needs or how much is free, and the files after it are dropped without a word. A user adding many files with a mask cannot tell what to free or what to add again. The failure should name the file and give each kind of room it lacks, as needed, free and total, and say when old versions count as free under -ow. Files not tried should be listed.

The room check in add_one is correct, but it throws away what it has learned. It compares the free directory entries with room.entries and the free allocation units with room.units, keeps the result as a bare ErrorCode in no_room, and calls out.fail({no_room}). That Error has no subject, no detail and no hint, so the host file and all four numbers are gone by the time the failure is reported.

The nested conditional also hides a second shortage. If the directory is too small, no_room becomes ERR_DIRECTORY_FULL and the units are not compared at all. A user who then erases some small files to gain entries can run the command again and find that the disk is full as well.

The other half of the problem is in run_add. An Outcome::kStop means that no later file is tried, yet the lines after the loop go straight on to refresh_tns_entries, the save and the Done line. The Done line counts only the added files. The names that the run did not reach appear nowhere, and the user has to compare the host folder with the image to find them.

Take A.COM, BIG.DAT and C.COM on a disk with 2048-byte units, 178 units for files and 3 still free once A.COM is in. Suppose room_for gives 10 units for BIG.DAT and the directory has entries enough. Today the comparison 3 < 10 yields ERR_DISK_FULL with empty strings, and the run ends with "Done. 1 file(s) added." Neither BIG.DAT nor C.COM is named by these lines.

With the new lines, the same run reports ERR_DISK_FULL with the hint "'BIG.DAT' needs 10 allocation units (free: 3 of 178), 2048 bytes each". Standard output then has "File 'C.COM' not tried" before the same Done line. The total matters as much as the free count: had BIG.DAT needed 200 units, "of 178" would show that erasing files cannot help and that this disk is simply too small for it.

I put the text in Error::hint and not in subject or detail. The error header describes hint as a line that follows the message, which is exactly this case. The wording for each code belongs to whoever prints the errors, and that text for the two codes probably uses no subject, so a name placed there could be lost. That the printer shows a hint for these two codes still has to be checked.

The check moves into its own function, check_room, which returns an Error like the other helpers here. It tests both kinds of room up front and still picks ERR_DIRECTORY_FULL whenever entries are short, so the code, and with it the probable exit status, is the same as before. When both are short, the hint joins the two parts with "and". For example, with 2 free entries of 64 and 5 needed, the hint has, after the file name, "needs 5 directory entries (free: 2 of 64) and", and the units follow.

The total for units is au_count less reserved_units(), because the directory's own units and any units held beyond them are never given to files. The total for entries is simply the size of the directory. On a disk with label or stamp entries, some of those can never go to a file, so that total is an upper bound. It is still a true count of entries, and I prefer it to a second rule about which entries are usable.

Under -ow the numbers need care. The old versions are erased in memory before the room is counted, and they are put back if the new file does not fit even so. The hint therefore has to be built before the std::tie assignment restores the directory and the map, and check_room runs at that point. The free count it prints can be higher than what the user finds on the disk afterwards.

To explain that difference, erase_old_versions now returns how many files it erased. If the number is above zero, the hint goes on with "; the old version(s) count as free and are kept". Testing old_versions alone would not be enough, since it is filled for every request with -ow, even when no file of that name exists. The remark would then speak of a version that never was.

I considered going on with the next file after one that does not fit, since a smaller one might still have room. That would change which files land in the image, and what a mask adds would depend on the mix of sizes. Stopping at the first shortage is established behaviour, so I keep it and make its consequence visible. I also leave the Done line alone, because scripts may read it.

For the list, a counter called tried goes up at the top of each pass, and list_not_tried prints the names from that index on. After a full pass, tried equals names.size() and nothing is printed, so a run that finds room for everything writes the same output as now. The file that failed is already counted, so it appears only in the hint. If it was the last name, the list is empty. An abort leaves run_add earlier, and that path gets no list.

Both new messages show host names, not the target name, because with -afn several host files can share one target. Repeating the target would tell the user nothing about which file is meant. The names go through printable(), which turns control codes into '?', since with -afn a host name need not be a valid CP/M name.

Tests should pin the hint for a shortage of units alone, of entries alone and of both, with the error code in each case. A further pair should use -ow, one with an old version that is too small to make room and one without any old version, and check that the remark appears only in the first and that the old file survives. A run of three files where the second does not fit should list just the third, and a run where everything fits should print no "not tried" line.

@@ -1,4 +1,5 @@
 // -a: copy host files into the image as CP/M files.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -22,7 +23,13 @@
 
 constexpr std::int64_t kMaxFileSize = 8388608;  // 8 MiB: 65536 records
 
-enum class Outcome { kAdded, kSkipped, kStop, kAbort };
+// What became of one host file, and what that means for the run.
+enum class Outcome {
+  kAdded,
+  kSkipped,  // reported; the next file follows
+  kStop,     // no room: the files behind it are not tried, the image is saved
+  kAbort,    // the run ends without saving
+};
 
 // The host's local time, for the date stamps of new files.
 DateStamp now() {
@@ -34,14 +41,17 @@
 }
 
 // Erases the files of `name` (in the request's user area, or in every one):
-// the old versions that the new file replaces.
-void erase_old_versions(Disk& disk, const CpmName& name, int user) {
+// the old versions that the new file replaces. Returns how many there were.
+int erase_old_versions(Disk& disk, const CpmName& name, int user) {
   Directory& directory = disk.directory();
+  int erased = 0;
   for (int index = directory.find_file(name, user, 0); index >= 0;
        index = directory.find_file(name, user, index + 1)) {
     erase_file(directory, index);
+    ++erased;
   }
   disk.rebuild_map();
+  return erased;
 }
 
 // The host files to add. A host name that is no CP/M name is reported and
@@ -80,6 +90,50 @@
   return {};
 }
 
+// One kind of room as a message shows it: "10 allocation units (free: 3 of
+// 178)".
+std::string describe_need(std::int64_t needed, std::int64_t free, std::int64_t total,
+                          const char* one, const char* many) {
+  return std::to_string(needed) + " " + (needed == 1 ? one : many) +
+         " (free: " + std::to_string(free) + " of " + std::to_string(total) + ")";
+}
+
+// Whether `room` is free on the disk as it stands. ERR_DIRECTORY_FULL or
+// ERR_DISK_FULL when it is not, with a hint that names the host file and
+// every kind of room it lacks.
+Error check_room(const Disk& disk, const std::string& host_name, const FileRoom& room) {
+  const Geometry& geometry = disk.geometry();
+  const std::int64_t free_entries = disk.directory().count_free();
+  const std::int64_t free_units = disk.map().count_free();
+  const bool lacks_entries = free_entries < room.entries;
+  const bool lacks_units = free_units < room.units;
+  if (!lacks_entries && !lacks_units) return {};
+
+  Error error(lacks_entries ? ERR_DIRECTORY_FULL : ERR_DISK_FULL);
+  error.hint = "'" + printable(host_name) + "' needs ";
+  if (lacks_entries) {
+    error.hint += describe_need(room.entries, free_entries, disk.directory().size(),
+                                "directory entry", "directory entries");
+  }
+  if (lacks_entries && lacks_units) error.hint += " and ";
+  if (lacks_units) {
+    // The units held for the directory are never a file's.
+    error.hint += describe_need(room.units, free_units,
+                                geometry.au_count - geometry.reserved_units(),
+                                "allocation unit", "allocation units");
+    error.hint += ", " + std::to_string(geometry.au_size) + " bytes each";
+  }
+  return error;
+}
+
+// Lists the host files from index `from` on, which the run did not reach
+// because a file before them found no room.
+void list_not_tried(const std::vector<std::string>& names, std::size_t from, std::FILE* text) {
+  for (std::size_t index = from; index < names.size(); ++index) {
+    std::fprintf(text, "File '%s' not tried\n", printable(names[index]).c_str());
+  }
+}
+
 // Existence, size and room, then the data. With -ow the old versions go only
 // when the new file fits into what is free and what they free.
 Outcome add_one(Disk& disk, const Request& request, const std::string& host_name,
@@ -115,17 +169,15 @@
   // With -ow, what the old versions free counts as free; they come back if
   // the new file does not fit even so.
   std::optional<std::pair<Directory, AllocationMap>> old_versions;
+  int erased = 0;
   if (request.overwrite) {
     old_versions.emplace(disk.directory(), disk.map());
-    erase_old_versions(disk, name, request.user);
-  }
-  const FileRoom room = room_for(disk.geometry(), size);
-  const ErrorCode no_room = disk.directory().count_free() < room.entries ? ERR_DIRECTORY_FULL
-                            : disk.map().count_free() < room.units      ? ERR_DISK_FULL
-                                                                        : ERR_OK;
-  if (no_room != ERR_OK) {
+    erased = erase_old_versions(disk, name, request.user);
+  }
+  if (Error error = check_room(disk, host_name, room_for(disk.geometry(), size))) {
     if (old_versions) std::tie(disk.directory(), disk.map()) = *old_versions;
-    out.fail({no_room});
+    if (erased > 0) error.hint += "; the old version(s) count as free and are kept";
+    out.fail(error);
     return Outcome::kStop;
   }
   Error error = request.text_mode ? Error() : read_host_file(file.get(), host_name, size, data);
@@ -162,7 +214,9 @@
   }
 
   int added = 0;
+  std::size_t tried = 0;  // the files reached so far, added or not
   for (const std::string& host_name : names) {
+    ++tried;
     const std::string& target = request.target_name.empty() ? host_name : request.target_name;
     const CpmName name = *parse_cpm_name(target);
     const Outcome outcome = add_one(disk, request, host_name, name, target, out);
@@ -174,6 +228,7 @@
     }
   }
 
+  list_not_tried(names, tried, text);
   if (request.tns) refresh_tns_entries(disk, out);
   if (Error error = disk.save()) out.fail(error);
   std::fprintf(text, "\nDone. %d file(s) added.\n\n", added);
